The meters can show something other than the values they stand for. In both the horizontal and the vertical meter, the lit bar can run past its computed length, beyond the peak marker and even off the track at full scale. The peak readout can also print "-6.0" in either colour, and "-0.0" or "0.0", while meterHView reports the same readout, so a view that repaints only on a change can keep a stale one. Bars should end exactly at their computed length. Readouts with equal tenths should look identical: red from a printed -6.0 up, and "0.0" without a minus sign.

I start with the bars, because that fault is plain arithmetic. Both drawing functions compute a length E in pixels and then walk from 0 to E in steps of two, filling a segment of width two at each step. Nothing shortens the last segment. Whenever E is not a multiple of two, that segment extends past E, by as much as two minus one pixels.

The example in the comment above meterHView shows it. A width of 350 at 96 DPI leaves N = 300, and -15 dB over a floor of -60 gives E = 225. With two equal to 2, the last segment starts at offset 224 and covers offsets 224 and 225. The painted bar is therefore 226 pixels long, while meterHView reports 225.

This becomes visible next to the peak marker. While a level is rising, the held peak equals the live level, so P is also 225 and the marker covers offsets 223 and 224. The gradient pixel at offset 225 is left standing beyond the marker. At full scale with an odd N, for instance 301, the last segment covers offsets 300 and 301, and offset 301 is already outside the track. drawMeterV has the same loop turned upwards, so there the extra pixel appears above the marker or above the top of the track.

The second fault is in the readout. meterHView reduces hold.max to tenths with std::lround, but peakText chooses its colour from the unrounded value and peakLabel prints the unrounded value. The reported number therefore does not fully determine what is painted. That matters because the status view computes a MeterHView to decide whether the meter needs repainting.

Take -6.04 dB. Today it prints as "-6.0" in kQuiet, since -6.04 is below -6, and its readout is -60. A rise to -5.97 dB also prints as "-6.0" and also gives a readout of -60, but now the colour should be kMarker. If the bar and marker lengths happen to stay on the same pixels, the two views compare equal and the quiet colour stays on screen.

The text has the same weakness. A value of -0.04 formatted with "%.1f" comes out as "-0.0" and 0.04 comes out as "0.0", yet both have a readout of 0. Rounding can differ as well: the double nearest to -0.15 lies slightly closer to zero than -0.15, so it prints as "-0.1". Multiplying it by 10 gives exactly -1.5, which std::lround turns into -2, the same readout that -0.2 gets.

One option is to put more into MeterHView, such as a colour flag or the label itself. I reject that because the struct is declared in the header and its comment already promises whole pixels and tenths of a dB. The promise is right; the painting fails to keep it. Another option is to adjust the rounding in meterHView until it agrees with the formatter, but the -0.15 case shows that the multiplication itself can cross a rounding boundary, so two separate roundings remain fragile.

So I round once and derive everything from the result. readoutTenths turns dB into tenths, with the smallest int still standing for "-∞", and readoutText and readoutColor accept only that int. peakLabel and peakText keep their signatures and go through the same helpers. The accessible value in the status view, which is built from peakLabel, therefore agrees with the painted number.

For the horizontal meter I go one step further and let drawMeterHAt paint from the MeterHView that meterHView returns. At present the two functions subtract the margins and truncate separately, and a comment warns that they must match. With drawMeterHAt reading view.bar, view.marker and view.readout, that agreement no longer depends on anybody remembering the warning. The track width is still needed in both functions, so it comes from one small helper, trackWidthH.

The segment loop goes into paintBar, which both orientations use. It passes a start offset, a length and a colour to a callable, and the length is the smaller of two and E - s. The horizontal caller fills from x0 + s, and the vertical caller fills upwards from y0 - s - len. For E = 225 the last call has s = 224 and a length of 1, so the bar ends at offset 224, directly under the marker's last pixel. For E = 301 and N = 301 the last call has s = 300 and a length of 1, which stays on the track.

Some behaviour has to survive this. The step must remain at least 1, because px(2) can round to 0 at a very low DPI and the loop would then never end. The colour must still come from s / N, so that a segment keeps its colour as the bar grows. The check for N or B being zero or less still comes before any painting that divides by N. The rule that a marker is painted only when P exceeds two also stays, in both meters.

With the new lines, -6.04 and -5.97 both give -60, both print "-6.0" and both use kMarker. This means the red begins at the printed -6.0 rather than at the exact -6, so values from just above -6.05 turn red slightly earlier than today. I consider that correct for a person reading the number, because the same digits no longer come in two colours. Values of -0.04 and 0.04 both print "0.0", and -0.15 prints "-0.2", in line with its readout.

The silent boundary does not move. The comparison is still db > -90 on the unrounded value, so -90 prints "-∞" while -89.9 becomes -899 and prints "-89.9". A value such as -3.04 becomes -30 and prints "-3.0" as before. An infinite level would have no meaningful number of tenths, but meterHView already rounds hold.max in this way today, and such a level probably does not reach a meter.

Tests should pin down the readout first: peakLabel gives "0.0" for both -0.04 and 0.04, and "-0.2" for -0.15. A painting test can render drawMeterHAt into an image at 96 DPI with a width of 350, a level of -15 dB and a floor of -60, with the held peaks at the floor so that no marker is drawn. It should find the gradient at offset 224 and the track colour at offset 225. A full-scale case with an odd N should check that the pixel just past the track is still background, and drawMeterV deserves the same check at the top of its track. Rendering -6.04 and -5.97 as the held maximum should give identical readout boxes.

@@ -3,8 +3,8 @@
  * numeric readout. Linear levels go through PeakHold::update, which turns them into dB and ages
  * the held peaks; meterFraction then maps dB to a share of the bar, and truncation gives pixels.
  * drawMeterH and drawMeterV update the hold they are given, while drawMeterHAt and meterHView take
- * dB values and only read it. meterHView computes the lengths drawMeterHAt would paint, without
- * painting.
+ * dB values and only read it. meterHView computes the lengths and the readout without painting, and
+ * drawMeterHAt paints from that same result, so equal views always mean equal pictures.
  */
 #include "ui/meter.h"
 
@@ -31,6 +31,51 @@
 
 int truncated(double v) { return static_cast<int>(v); }
 
+// Stands for the "-∞" readout.
+constexpr int kSilent = std::numeric_limits<int>::min();
+// The readout is red from -6.0 dB up, as printed.
+constexpr int kRedFrom = -60;
+
+// The readout in tenths of a dB, the precision it is printed with: -12.34 becomes -123. This is the
+// only place that rounds it.
+int readoutTenths(double db) {
+  return db > -90 ? static_cast<int>(std::lround(db * 10)) : kSilent;
+}
+
+// Text and colour come from the tenths alone, so two levels with equal tenths look the same. Both
+// -0.04 and 0.04 give "0.0".
+QString readoutText(int tenths) {
+  if (tenths == kSilent) return QStringLiteral("-∞");
+  return QString::asprintf("%.1f", tenths / 10.0);
+}
+
+QColor readoutColor(int tenths) {
+  if (tenths == kSilent) return kScale;
+  return tenths >= kRedFrom ? kMarker : kQuiet;
+}
+
+void paintReadout(QPainter& p, Look& look, const QRect& box, int tenths) {
+  p.setFont(look.fontSm);
+  p.setPen(readoutColor(tenths));
+  p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, readoutText(tenths));
+}
+
+// What the channel letters on the left and the readout on the right leave for a horizontal bar.
+int trackWidthH(const Look& look, const QRect& r) {
+  return r.width() - look.px(16) - look.px(34);
+}
+
+// Splits the first E of N pixels into segments of `two` and calls fill(start, length, colour) for
+// each. The last segment is cut at E: a length of 225 ends with a single pixel at 224.
+template <typename Fill>
+void paintBar(int E, int N, int two, Fill fill) {
+  // The step is at least 1 because px(2) rounds to 0 at a very low DPI and the loop would never
+  // end. Colour follows the position, so a segment keeps its colour as the bar grows.
+  const int step = std::max(two, 1);
+  for (int s = 0; s < E; s += step)
+    fill(s, std::min(two, E - s), meterColor(static_cast<double>(s) / N));
+}
+
 }  // namespace
 
 // Clamping t keeps each channel between its two ends. Halfway from (22, 163, 74) to (34, 197, 94)
@@ -77,13 +122,11 @@
 }
 
 QString peakLabel(double db) {
-  return db > -90 ? QString::asprintf("%.1f", db) : QStringLiteral("-∞");
+  return readoutText(readoutTenths(db));
 }
 
 void peakText(QPainter& p, Look& look, const QRect& box, double db) {
-  p.setFont(look.fontSm);
-  p.setPen(db > -90 ? (db >= -6 ? kMarker : kQuiet) : kScale);
-  p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, peakLabel(db));
+  paintReadout(p, look, box, readoutTenths(db));
 }
 
 void drawMeterH(QPainter& p, Look& look, const QRect& r, PeakHold& hold, double left, double right,
@@ -92,31 +135,29 @@
   drawMeterHAt(p, look, r, hold, dl, dr, floor);
 }
 
-// The margins and truncation must match those of drawMeterHAt, or the lengths differ from the
-// painted ones. A 350-pixel width at 96 DPI leaves 300 for the bar, so -15 dB over a floor of -60
+// drawMeterHAt paints from this result, so whatever changes its bars, markers or readout has to
+// show here. A 350-pixel width at 96 DPI leaves 300 for the bar, so -15 dB over a floor of -60
 // gives 225.
 MeterHView meterHView(const Look& look, const QRect& r, const PeakHold& hold, double leftDB, double rightDB,
                       double floor) {
   MeterHView v;
-  const int N = r.width() - look.px(16) - look.px(34);
+  const int N = trackWidthH(look, r);
   const double live[2] = {leftDB, rightDB};
   for (int i = 0; i < 2; ++i) {
     v.bar[static_cast<size_t>(i)] = truncated(meterFraction(live[i], floor) * N);
     v.marker[static_cast<size_t>(i)] = truncated(meterFraction(hold.db[static_cast<size_t>(i)], floor) * N);
   }
-  // Kept in tenths of a dB, the precision peakLabel prints: -12.34 becomes -123. The smallest int
-  // stands for the "-∞" label.
-  v.readout = hold.max > -90 ? static_cast<int>(std::lround(hold.max * 10)) : std::numeric_limits<int>::min();
+  v.readout = readoutTenths(hold.max);
   return v;
 }
 
 void drawMeterHAt(QPainter& p, Look& look, const QRect& r, const PeakHold& hold, double leftDB, double rightDB,
                   double floor) {
   p.fillRect(r, look.brush(kBack));
-  const double live[2] = {leftDB, rightDB};
-  const int L = look.px(16), S = look.px(11), G = look.px(7), R = look.px(34), two = look.px(2);
+  const MeterHView view = meterHView(look, r, hold, leftDB, rightDB, floor);
+  const int L = look.px(16), S = look.px(11), G = look.px(7), two = look.px(2);
   const int x0 = r.left() + L;
-  const int N = r.width() - L - R;
+  const int N = trackWidthH(look, r);
   // G covers 3 above the bars, 2 between them and 2 below. At 96 DPI a height of 40 gives bars of
   // 11 pixels starting at 3 and 16.
   const int B = (r.height() - S - G) / 2;
@@ -127,12 +168,10 @@
     p.setPen(kLabel);
     p.drawText(QRect(r.left(), y, L, B), Qt::AlignCenter | Qt::TextSingleLine, i == 0 ? "L" : "R");
     p.fillRect(QRect(x0, y, N, B), look.brush(kTrack));
-    const int E = truncated(meterFraction(live[i], floor) * N);
-    // The step is at least 1 because px(2) rounds to 0 at a very low DPI and the loop would never
-    // end. Colour follows the position, so a segment keeps its colour as the bar grows.
-    for (int s = 0; s < E; s += std::max(two, 1))
-      p.fillRect(QRect(x0 + s, y, two, B), look.brush(meterColor(static_cast<double>(s) / N)));
-    const int P = truncated(meterFraction(hold.db[i], floor) * N);
+    paintBar(view.bar[i], N, two, [&](int s, int len, const QColor& colour) {
+      p.fillRect(QRect(x0 + s, y, len, B), look.brush(colour));
+    });
+    const int P = view.marker[i];
     if (P > two) p.fillRect(QRect(x0 + P - two, y, two, B), look.brush(kMarker));
   }
   p.setFont(look.fontTiny);
@@ -151,7 +190,8 @@
     const QString label = QString::asprintf("%.0f", u);
     p.drawText(QPointF(x - fm.horizontalAdvance(label) / 2, baseline), label);
   }
-  peakText(p, look, QRect(r.left() + r.width() - look.px(34), r.top(), look.px(32), r.height() - S), hold.max);
+  paintReadout(p, look, QRect(r.left() + r.width() - look.px(34), r.top(), look.px(32), r.height() - S),
+               view.readout);
 }
 
 void drawMeterV(QPainter& p, Look& look, const QRect& r, PeakHold& hold, double left, double right,
@@ -168,8 +208,10 @@
     const int x = r.left() + i * (W + gap);
     p.fillRect(QRect(x, r.top() + T, W, N), look.brush(kTrack));
     const int E = truncated(meterFraction(live[i], floor) * N);
-    for (int s = 0; s < E; s += std::max(two, 1))
-      p.fillRect(QRect(x, y0 - s - two, W, two), look.brush(meterColor(static_cast<double>(s) / N)));
+    // The bar grows upwards, so a shortened last segment moves down and still ends at E.
+    paintBar(E, N, two, [&](int s, int len, const QColor& colour) {
+      p.fillRect(QRect(x, y0 - s - len, W, len), look.brush(colour));
+    });
     const int P = truncated(meterFraction(hold.db[i], floor) * N);
     if (P > two) p.fillRect(QRect(x, y0 - P, W, two), look.brush(kMarker));
     p.setFont(look.fontSm);
